The overlay keyboard code spells out the X11 keyboard grab twice: the request, the wait for its reply and the status check appear once for the root window and once for the overlay window. The rule that retrying ends when the grab attempt has nothing left to do is also repeated by both callers of that attempt. A fix to either piece can easily miss its twin and leave the keyboard frozen or the timer running. Please give each of these one home, with the grab modes, retry count, activation and fallback behaving exactly as they do today.

The class takes the keyboard in two steps. `holdKeys()` grabs it on the root window with a synchronous keyboard mode, so the server queues keys, and `tryGrab()` later grabs it on the overlay window with an asynchronous mode and lets the queue go. Both steps build the same `xcb_grab_keyboard` request, pass it through `xcbReply`, and then decide whether the reply means success. They differ only in the window and in the last mode argument.

The success test is also written in two opposite forms. `holdKeys()` computes `reply && reply->status == XCB_GRAB_STATUS_SUCCESS`, while `tryGrab()` tests `!reply || reply->status != XCB_GRAB_STATUS_SUCCESS`. They are exact negations of each other, so nothing is wrong today. Still, a reader has to work that out, and someone who changes the pointer mode or the timestamp has to remember both places.

The second repetition is about the timer. The timeout handler and `deliverTo()` each call `tryGrab()` and each call `m_retry.stop()` when it returns true. A true result always means that no further attempt is needed, either because the grab succeeded or because `m_target` is null. That knowledge belongs to `tryGrab()`, and a third caller that forgot the stop would keep the timer firing after the keyboard had already been taken.

For the request I add a free function, `grabKeyboard`, in the anonymous namespace next to `rootWindow`. It takes the connection, the window and the keyboard mode, and returns a plain bool. The class declaration does not have to change for this, and the function needs no member state. The mode stays an explicit argument because it is the one interesting difference: `XCB_GRAB_MODE_SYNC` holds keys back and `XCB_GRAB_MODE_ASYNC` delivers them. I type it as `std::uint8_t`, which is the type the xcb call takes, so I include `<cstdint>` for it. The pointer mode stays fixed at `XCB_GRAB_MODE_ASYNC` inside the function, since both present calls use it.

I considered letting the helper set `m_holding` as well, but the two callers treat a refusal differently. `holdKeys()` assigns the outcome either way, so a refusal leaves `m_holding` false. `tryGrab()` returns before it touches `m_holding`, so a refused move to the overlay must not forget that the root grab may still be in place. If that flag were cleared on a failed attempt, the later cleanup would probably skip the ungrab, and that is exactly the frozen keyboard the comment in the timeout handler warns about. A helper that only reports the result keeps this difference in plain sight.

For the timer, I let `tryGrab()` stop it on its way to returning true. To avoid a stop in two branches, the work for a live window moves inside `if (m_target)`, and both successful outcomes meet at a single `m_retry.stop()` at the end. The timeout handler then needs only one condition, `!tryGrab() && --m_attemptsLeft <= 0`, and `deliverTo()` only has to start the timer when the first attempt fails. Another option is to stop the timer at the start of each attempt and restart it on failure, but that would begin a new interval after every server round trip and shift the retry timing, so I leave it alone.

Take an overlay that becomes viewable late. `deliverTo()` sets `m_attemptsLeft` to 1000 and its immediate attempt is refused, so the timer starts. Suppose the first four ticks are refused too and the fifth succeeds. Under the present lines the counter falls to 996, the fifth tick takes the first branch, and the handler stops the timer. Under the new lines the counter also falls to 996, `tryGrab()` stops the timer itself, and the short-circuit in the condition skips the decrement, so 996 is again the final value.

Now take a window that never becomes viewable. Each tick is refused and lowers the counter by one, and on the thousandth tick it goes from 1 to 0. The present `else if (--m_attemptsLeft <= 0)` enters the fallback there, and so does the new condition, because the decrement still runs only after a failed attempt and the comparison is unchanged. If the window is destroyed while the timer is running, `m_target` becomes null, `tryGrab()` returns true and the timer stops, in both forms.

`deliverTo()` can also be called again for another overlay while the timer is still running for the previous one. If the new window accepts the grab at once, the running timer has to stop, and it does, now from within `tryGrab()`. If the attempt is refused, `m_retry.start()` restarts the timer with the fresh count, as it does at present. In the success path the order of releasing the queue, flushing, setting `m_holding` and requesting activation is also kept.

No caller should notice any of this, so the useful checks are about preserved behaviour. A test against a real X server, probably a virtual one, would pin down that a key typed between `holdKeys()` and `deliverTo()` arrives at the overlay, and that an unmapped window gets the fallback after its attempts run out. It should also confirm that a second `deliverTo()` during retries leaves no timer active once its grab succeeds.

@@ -1,4 +1,6 @@
 #include "platform/x11/X11OverlayKeyboard.h"
+
+#include <cstdint>
 
 #include <xcb/xcb.h>
 
@@ -11,6 +13,15 @@
 constexpr int kRetryIntervalMs = 1;
 constexpr int kRetryAttempts = 1000;
 
+// Grabs the keyboard for `window` and waits for the answer; false when the server refuses.
+// `keyboardMode` says whether keys are queued (sync) or delivered at once (async).
+bool grabKeyboard(xcb_connection_t* connection, xcb_window_t window, std::uint8_t keyboardMode) {
+    const auto reply = xcbReply(connection, xcb_grab_keyboard_reply,
+                                xcb_grab_keyboard(connection, 0, window, XCB_CURRENT_TIME,
+                                                  XCB_GRAB_MODE_ASYNC, keyboardMode));
+    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+}
+
 xcb_window_t rootWindow(xcb_connection_t* connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
@@ -22,9 +33,7 @@
     : m_connection(connection) {
     m_retry.setInterval(kRetryIntervalMs);
     QObject::connect(&m_retry, &QTimer::timeout, [this] {
-        if (tryGrab()) {
-            m_retry.stop();
-        } else if (--m_attemptsLeft <= 0) {
+        if (!tryGrab() && --m_attemptsLeft <= 0) {
             // The window never became viewable: never leave the keyboard frozen. Keys go
             // where the desktop sends them, the window asks to be the active one.
             QPointer<QWindow> target = m_target;
@@ -45,40 +54,33 @@
     if (root == XCB_WINDOW_NONE) {
         return;
     }
-    const auto reply = xcbReply(m_connection, xcb_grab_keyboard_reply,
-                                xcb_grab_keyboard(m_connection, 0, root, XCB_CURRENT_TIME,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
     // Refused when another client holds the keyboard (a menu, a screen locker): then the
     // overlay takes the keys once it is shown, as any window would.
-    m_holding = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    m_holding = grabKeyboard(m_connection, root, XCB_GRAB_MODE_SYNC);
 }
 
 void X11OverlayKeyboard::deliverTo(QWindow& window) {
     m_target = &window;
     m_attemptsLeft = kRetryAttempts;
-    if (tryGrab()) {
-        m_retry.stop();
-    } else {
+    if (!tryGrab()) {
         m_retry.start();
     }
 }
 
 bool X11OverlayKeyboard::tryGrab() {
-    if (!m_target) {
-        return true;
+    if (m_target) {
+        const auto window = xcb_window_t(m_target->winId());
+        if (!grabKeyboard(m_connection, window, XCB_GRAB_MODE_ASYNC)) {
+            return false;
+        }
+        // Hand the queued keys to the new grab, in the order they were typed.
+        xcb_allow_events(m_connection, XCB_ALLOW_ASYNC_KEYBOARD, XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+        m_holding = true;
+        m_target->requestActivate();
     }
-    const auto reply =
-        xcbReply(m_connection, xcb_grab_keyboard_reply,
-                 xcb_grab_keyboard(m_connection, 0, xcb_window_t(m_target->winId()),
-                                   XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    if (!reply || reply->status != XCB_GRAB_STATUS_SUCCESS) {
-        return false;
-    }
-    // Hand the queued keys to the new grab, in the order they were typed.
-    xcb_allow_events(m_connection, XCB_ALLOW_ASYNC_KEYBOARD, XCB_CURRENT_TIME);
-    xcb_flush(m_connection);
-    m_holding = true;
-    m_target->requestActivate();
+    // The window has the keyboard, or there is no window any more: nothing left to retry.
+    m_retry.stop();
     return true;
 }
 
